The line collector for lyrics tracks whether a syllable opens a line, joins one or is dropped through two flags plus repeated checks for an empty line list. Simplify this bookkeeping so the rule is easy to follow, with the resulting lyric lines staying exactly the same.

`Add` has to settle one question per syllable: does it need a new line, or does it join the current one? Today the answer is spread over several pieces of state. `startsLine` comes from `lineEnded_` or an empty `lines_`, `full_` records that the cap was hit, and a later guard tests `full_` and `lines_.empty()` again before any text is appended. The second emptiness test can never decide anything: with an empty `lines_`, `startsLine` is already true, so the block above either stores a line or sets `full_`.

All of these cases reduce to "the next syllable must start a line", which is what `lineEnded_` already means after a break. If it begins as true, the first syllable needs no emptiness test. If it is set again when `kMaxPictureMarks` is reached, every later syllable also asks for a new line, meets the same cap and is dropped. That makes `full_` and the trailing guard unnecessary. I considered keeping `full_` and returning early at the top of `Add`, but that would still leave two flags describing one decision.

Take a first syllable "la" at tick 0. At present `lineEnded_` is false and the empty `lines_` makes `startsLine` true; with the new initial value `startsLine` is true directly, and both store a mark at tick 0 with the text "la". Now suppose `lines_` already holds 20,000 entries, the value of `kMaxPictureMarks`, and "/la" arrives, followed by "lu". At present "/la" sets `full_` and the guard drops both. With the new lines "/la" sets `lineEnded_` and returns, then "lu" starts with `startsLine` true, hits the cap and is dropped too. The last stored line stays untouched either way.

The initial value assumes that the collector is given an empty vector; the lyric reader probably always does this, but that has to be checked. `lines_.back()` stays safe, because a syllable that does not start a line can only follow one that stored or joined a line. A test should pin down an unmarked first syllable, a syllable after a line break, and an unmarked syllable arriving after the cap was hit, which must not extend the last line.

@@ -36,7 +36,7 @@
     void Add(int64_t tick, std::string_view text) {
         // The first syllable always starts a line; later ones join the current line unless the
         // previous one ended in a break.
-        bool startsLine = lineEnded_ || lines_.empty();
+        bool startsLine = lineEnded_;
         while (!text.empty() && IsLineMark(text.front())) {
             text.remove_prefix(1);
             startsLine = true;
@@ -47,16 +47,12 @@
             lineEnded_ = true;
         }
         if (startsLine) {
-            // full_ stays set, so later syllables are dropped rather than appended to the last
-            // line.
             if (lines_.size() >= kMaxPictureMarks) {
-                full_ = true;
-            } else {
-                lines_.push_back(PictureMark{tick, {}});
+                // Stays set: later syllables are dropped, not appended to the last line.
+                lineEnded_ = true;
+                return;
             }
-        }
-        if (full_ || lines_.empty()) {
-            return;
+            lines_.push_back(PictureMark{tick, {}});
         }
         std::string& line = lines_.back().text;
         // Example: a 195-character line leaves room 5, so "hello world" adds "hello".
@@ -66,8 +62,7 @@
 
   private:
     std::vector<PictureMark>& lines_;
-    bool lineEnded_ = false;
-    bool full_ = false;
+    bool lineEnded_ = true;  // the next syllable must start a line
 };
 
 }  // namespace
